When a previous-document page check fails because a ruled line is missing or a text is present that should be absent, the failure only reports a false condition, so the misplaced drawing has to be hunted by hand. Such failures should say what was drawn and where. The case for a document that is not a new building should also confirm that the deed block's title is absent.

`hasLine` walks the recorded lines and returns a plain `bool`. When the wanted line is missing, `EXPECT_TRUE` can only say that the call gave false. The absence check on `IL TECNICO:` has the same weakness, because `find("IL TECNICO:").empty()` discards the positions it has just collected. The fixture's `drawnAt` already does better: it returns an `AssertionResult` that lists every place where the text was found. These pages are tested by exact coordinates, so the usual question after a failure is how far something moved, and these two checks leave it unanswered.

There is also a gap in coverage. The assertions that close the second test look for the technician's label but not for the deed block's title. If the deed block started to print for a document that is not a new building, the `IL TECNICO:` check alone would not necessarily notice. I want both absences pinned. The title is already spelled out in the new-building test's `drawnAt` at 300, 1420, so I put it in one constant, `kDeedsTitle`, that both tests use. This matters for an absence check: a mistyped copy of the title would never be found, and the check would pass without testing anything.

I keep `hasLine` with the same name and parameters and change only its result to `::testing::AssertionResult`, so an existing `EXPECT_TRUE(hasLine(...))` still compiles and accepts exactly the same lines. For absences I add a small `noneDrawn` that takes the result of `find`. Both helpers format their values with `::testing::PrintToString`, which uses the `PrintTo` functions already written for `Line` and `PlacedText`, so no new formatting code is needed. The helpers could live in the shared fixture, but only this file needs them for now, and keeping them here leaves the other tests alone.

As an example, suppose the wanted line is `{1, 2000, 1720, 100, 1720}` and the only recorded one is `{1, 2000, 1730, 100, 1730}`. Today `hasLine` returns false and nothing more. With the new result, the message names `{1: 2000,1720 - 100,1720}` as missing and lists `{1: 2000,1730 - 100,1730}` as drawn, so the shift of 10 is obvious. Likewise, if `IL TECNICO:` appeared at 105, 990 on page 1, today's check would only report that `empty()` is false, while `noneDrawn` would print the text with its position, page and font.

If no lines were recorded at all, `hasLine` still fails and its list after `drawn:` is simply empty, which is informative in itself. A full page may give a long list, so each entry goes on its own row. An empty result from `find` makes `noneDrawn` succeed, so the technician check keeps its meaning. The deed title check rests on the engine skipping that block for such documents. That is probably the intended rule, but it should be confirmed by running the test.

@@ -6,12 +6,27 @@
 namespace {
 
 using formtest::Line;
+using formtest::PlacedText;
 using pdtest::PagesTest;
 
-bool hasLine(const std::vector<Line>& lines, const Line& l) {
+// The title of the deed block, as the tests expect it or expect it missing.
+constexpr const char* kDeedsTitle = "Estremi dei Titoli giustificativi dell'intestazione al catasto";
+
+// Whether `l` is among `lines`; a failure lists the lines that were drawn.
+::testing::AssertionResult hasLine(const std::vector<Line>& lines, const Line& l) {
   for (const auto& x : lines)
-    if (x == l) return true;
-  return false;
+    if (x == l) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(l) << "; drawn:";
+  for (const auto& x : lines) r << "\n  " << ::testing::PrintToString(x);
+  return r;
+}
+
+// Whether a search for a text found nothing; a failure lists where the text stands.
+::testing::AssertionResult noneDrawn(const std::vector<PlacedText>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "drawn, but should not be:";
+  for (const auto& t : found) r << "\n  " << ::testing::PrintToString(t);
+  return r;
 }
 
 // A new building with no holders or units: the empty unit block, then common
@@ -46,7 +61,7 @@
   EXPECT_TRUE(drawnAt("NOTE DEL DOCUMENTO", 120, 1600));
   // Deeds from row offset 610 (notes 200, then 30).
   EXPECT_TRUE(hasBox(100, 1460, 2000, 1410));
-  EXPECT_TRUE(drawnAt("Estremi dei Titoli giustificativi dell'intestazione al catasto", 300, 1420));
+  EXPECT_TRUE(drawnAt(kDeedsTitle, 300, 1420));
   EXPECT_TRUE(drawnAt(" N.UIU", 105, 1370));
   EXPECT_TRUE(drawnAt("dal:", 620, 1320));
   EXPECT_TRUE(drawnAt("1  ", 125 + 26, 1270));
@@ -71,7 +86,9 @@
   // No holders; the empty unit block and the notes title take 100 below the front block.
   EXPECT_TRUE(drawnAt("PRIMA RIGA", 120, 1980 - 150));
   EXPECT_TRUE(drawnAt(std::string(98, '0') + "42", 120, 1980 - 200));
-  EXPECT_TRUE(find("IL TECNICO:").empty());
+  // Not a new building: neither the deed block nor the technician is drawn.
+  EXPECT_TRUE(noneDrawn(find(kDeedsTitle)));
+  EXPECT_TRUE(noneDrawn(find("IL TECNICO:")));
 }
 
 }  // namespace
